The grabbable tests barely cover subclassing, although subclasses are meant to change one step and keep the rest. The recording subclass sees only the enter and the trigger release, as plain counts. A leave, press or drag that bypasses its override, a wrong order or the wrong hand would therefore go unnoticed.

Please have the tests check that all five steps reach a subclass in the right order and with the right controller, for either hand. Also show that a subclass can drop the hover highlight, or keep a carried block at a fixed height, while the remaining behaviour still works.

The subclass test rests on `CountingGrabbable`, which overrides `OnEnter` and `OnTriggerUp`, increments a counter in each and calls on to the base. The test hovers with hand 1, presses, releases, and then expects `enters` and `ups` to be 1 and the outline to be back at `highlightColor`. That is a fair check for two steps, but `GrabbableObject` declares five virtual steps for the hand: `OnEnter`, `OnLeave`, `OnTriggerDown`, `OnTriggerDrag` and `OnTriggerUp`. Its header says that they are virtual so that subclasses can change one and keep the rest.

So three of the five steps can go wrong without this test noticing. If the subscription for the press called the base function directly instead of going through the virtual call, the block would still colour itself and still be carried. A subclass with its own `OnTriggerDown` would then be silently ignored. The tests on plain grabbables cannot catch that either, because a `GrabbableObject` behaves the same whether or not the call is virtual.

Two counters also lose information. With `enters` at 1 and `ups` at 1, the present test cannot say which came first, and it cannot say which controller was passed, because neither override looks at `c` beyond forwarding it. I want the record to hold both facts, since a subclass that reads the pose from its controller argument depends on getting the right one.

I therefore replace the counters with one list of strings, where each entry is the step name followed by the controller's index. This is the same idea as the event log in the hands fixture, which writes entries such as "A.enter1", and that header already has the `Events` alias for such a list. Five separate counters would be a smaller step from what is there, but they would still say nothing about order. Comparing a whole list also reports an unexpected extra step, whereas a counter has to be checked explicitly before it can fail.

The drag needs special treatment. It repeats while the trigger is held, and whether the first drag arrives in the same frame as the press or in the next one is a detail of the dispatch that this test should not pin down. I fold a run of equal drag entries into one, by adding an entry only when the last one differs. The other four steps are recorded without folding, so a second enter or a second release still shows up as a failure. A drag that arrives after the release also shows, because by then the last entry is the release.

Take hand 1 hovering, pressing for three frames, releasing and leaving. Under the present lines the test stops after the release and knows only that `enters` is 1 and `ups` is 1. Under the new lines the list is "enter1" after the hover. It is "enter1", "down1", "drag1" after the three held frames, then gains "up1", and finally "leave1" once the hand is parked. Checking after every phase, instead of once at the end, also says in which phase a wrong entry appeared.

I run the same sequence a second time with hand 0 on the same block and clear the list in between. The expected entries then end in 0, so a handler that kept hold of the first controller would fail in the second round. Using the same block also shows that the first visit leaves nothing behind that disturbs the next one. The block does not move between the rounds, because the hand stays at the block's centre while the trigger is held.

The existing expectations have to survive this. The enter must still happen once although the hand stays inside the box through press and release, and the list comparison after the release covers that. The highlight must still be back after the release, and I keep that check. I also add the drag colour while the trigger is held and the missing outline after the leave, which shows that forwarding each step keeps the base behaviour intact.

Recording proves that the overrides are reached, but it does not prove that a subclass can change a step. For that I want subclasses that really behave differently. The simplest is one whose `OnEnter` does nothing. The comment in the present class already says that the call on to the base is what keeps the hover colouring working, so without it the hover must leave no outline. The press must still give `dragColor`, the release `highlightColor`, and the leave must remove the outline again.

A missing outline on its own is weak evidence, because it also results when the hand never reaches the block. So that test first asserts that `CurrentHoverTracker` of controller 1 is the block. With that in place, a null outline means that the override suppressed the highlight, and not that the hover failed.

The second changed step is the drag. A subclass that lets the base carry the block and then sets its height back to 1 is a realistic restriction, close to what an editor object might want. I prefer it to a drag that does nothing, because it uses the base's work and the subclass's correction together. It also repeats the correction over many frames, so an error that built up from frame to frame would show.

For an example, at the last of 20 moves the hand is at (0.2, 1.3, 1.1). A plain grabbable taken at its centre would be there too, while the level one must be at (0.2, 1, 1.1). I compare x and z with the controller's own position, as the rotating carry test does, so the check does not depend on how the hand pose is turned into the hotspot. Since a hand that never climbed would satisfy the height check trivially, I also expect the controller to end at a height of 1.3.

The release in that test has an edge of its own. The hand is 0.3 above the block when the trigger goes up, far outside a box with an edge of 0.1, so the hover has to end as well. The controller header gives releases before leaves, and I allow two frames so that the test does not insist on both falling in the same one. Afterwards the block must be where it was let go and must have no outline.

Several of these checks look up the outline and compare its colour. Reading through a null outline would crash the test binary instead of failing one test, so I put the null assertion and the colour comparison into a small static helper in the fixture, next to `R`. The recording class takes a name that matches its new job, and since it lives in the anonymous namespace, no other file can depend on the old one. Nothing outside the tests has to change. The one thing I infer from the header, and not from the implementation, is that `RegisterTracker` subscribes all five steps through virtual calls, which is exactly what the new list comparison pins down.

@@ -20,20 +20,57 @@
 using engine::Vector3;
 using VelourUI::GrabbableObject;
 
-// Records the calls that reach it through the virtual steps.
-class CountingGrabbable : public GrabbableObject {
+// Records the steps that reach it through the virtual calls, in order of arrival and each with the
+// index of its controller ("enter1").
+class RecordingGrabbable : public GrabbableObject {
  public:
-  // The call on to the base is what keeps the hover colouring working; the count alone would leave
-  // a grabbable that never highlights. OnTriggerUp forwards for the same reason.
+  // The call on to the base is what keeps the hover colouring working; the record alone would leave
+  // a grabbable that never highlights. The other steps forward for the same reason.
   void OnEnter(VelourUI::Controller* c) override {
-    ++enters;
+    steps.push_back(Entry("enter", c));
     GrabbableObject::OnEnter(c);
   }
+  void OnLeave(VelourUI::Controller* c) override {
+    steps.push_back(Entry("leave", c));
+    GrabbableObject::OnLeave(c);
+  }
+  void OnTriggerDown(VelourUI::Controller* c) override {
+    steps.push_back(Entry("down", c));
+    GrabbableObject::OnTriggerDown(c);
+  }
+  // The drag repeats while the trigger is held, so a run of drags makes a single entry.
+  void OnTriggerDrag(VelourUI::Controller* c) override {
+    if (steps.empty() || steps.back() != Entry("drag", c)) steps.push_back(Entry("drag", c));
+    GrabbableObject::OnTriggerDrag(c);
+  }
   void OnTriggerUp(VelourUI::Controller* c) override {
-    ++ups;
+    steps.push_back(Entry("up", c));
     GrabbableObject::OnTriggerUp(c);
   }
-  int enters = 0, ups = 0;
+  Events steps;
+
+ private:
+  static std::string Entry(const char* step, const VelourUI::Controller* c) {
+    return step + std::to_string(c->index());
+  }
+};
+
+// Drops the hover highlight by not calling on to the base; the other steps are the base's own.
+class QuietGrabbable : public GrabbableObject {
+ public:
+  void OnEnter(VelourUI::Controller*) override {}
+};
+
+// Lets the base carry the block and then puts it back to a fixed height.
+class LevelGrabbable : public GrabbableObject {
+ public:
+  static constexpr float HEIGHT = 1;
+  void OnTriggerDrag(VelourUI::Controller* c) override {
+    GrabbableObject::OnTriggerDrag(c);
+    Vector3 p = node()->position();
+    p.y = HEIGHT;
+    node()->SetPosition(p);
+  }
 };
 
 // The tolerance applies per axis, so the two points may lie up to about 1.7 times eps apart. The
@@ -77,6 +114,12 @@
   // Looks on the grabbable's own node, so it returns the block's renderer and not the one on the
   // outline child.
   static engine::MeshRenderer* R(GrabbableObject* g) { return g->GetComponent<engine::MeshRenderer>(); }
+  // Fails for a block without any outline as well as for one in another colour.
+  static void ExpectOutline(GrabbableObject* g, const Color& want) {
+    const engine::MeshRenderer* outline = g->OutlineOf(R(g));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->materials[0]->GetColor("g_vOutlineColor"), want);
+  }
 };
 
 TEST_F(GrabbableTest, HoverOutlinesEveryMeshAndLeaveRemovesTheOutlines) {
@@ -121,6 +164,24 @@
   EXPECT_TRUE(outline->node()->IsDestroyPending());
 }
 
+TEST_F(GrabbableTest, SubclassWithoutHoverHighlightKeepsTheOtherColours) {
+  auto* g = Make<QuietGrabbable>({0, 1, 1});
+  Hand(1, {0, 1, 1});
+  Step();
+  // The hand does hover the block, so the missing outline is the work of the override.
+  ASSERT_EQ(ctrls_[1]->CurrentHoverTracker(), g);
+  EXPECT_EQ(g->OutlineOf(R(g)), nullptr);
+  Trigger(1, 0.8f);
+  Step();
+  ExpectOutline(g, g->dragColor);
+  Trigger(1, 0);
+  Step();
+  ExpectOutline(g, g->highlightColor);
+  Park(1);
+  Step();
+  EXPECT_EQ(g->OutlineOf(R(g)), nullptr);
+}
+
 TEST_F(GrabbableTest, CarriedRigidlyByARotatingHand) {
   // The grab point is off centre by (0.03, 0.02, 0), still inside the box. With no offset, a
   // turning hand would not move the block's centre and the position check would prove little.
@@ -150,6 +211,29 @@
   // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
   // the absolute value accepts both.
   EXPECT_NEAR(std::abs(glm::dot(now, rel_rot)), 1.0f, 1e-4f);
+}
+
+TEST_F(GrabbableTest, SubclassCanKeepTheCarriedBlockLevel) {
+  auto* g = Make<LevelGrabbable>({0, 1, 1});
+  Hand(1, {0, 1, 1});
+  Step();
+  Trigger(1, 0.8f);
+  Step();
+  // The hand climbs while it moves sideways; the block follows it on x and z alone.
+  for (int i = 1; i <= 20; ++i) {
+    Hand(1, {0.01f * i, 1 + 0.015f * i, 1 + 0.005f * i});
+    Step();
+    const Vector3 hand = ctrls_[1]->position();
+    ExpectNear(g->node()->position(), {hand.x, LevelGrabbable::HEIGHT, hand.z}, 1e-4f, "carried level");
+  }
+  // A hand that never rose would pass the height check above for nothing.
+  EXPECT_NEAR(ctrls_[1]->position().y, 1.3f, 1e-3f);
+  const Vector3 held = g->node()->position();
+  Trigger(1, 0);
+  // The hand is 0.3 above the block by now, so the hover ends along with the drag.
+  Step(2);
+  ExpectNear(g->node()->position(), held, 1e-4f, "left where it was let go");
+  EXPECT_EQ(g->OutlineOf(R(g)), nullptr);
 }
 
 TEST_F(GrabbableTest, ReleaseOfEachKindOfBody) {
@@ -331,19 +415,31 @@
 }
 
 TEST_F(GrabbableTest, SubclassReceivesTheEventsThroughItsOverrides) {
-  auto* g = Make<CountingGrabbable>({0, 1, 1});
-  Hand(1, {0, 1, 1});
-  Step();
-  Trigger(1, 0.8f);
-  Step();
-  Trigger(1, 0);
-  Step();
-  // The hand stays inside the box through press and release, so the enter must not be repeated.
-  EXPECT_EQ(g->enters, 1);
-  EXPECT_EQ(g->ups, 1);
-  // The base step still ran: the highlight is back after the release.
-  ASSERT_NE(g->OutlineOf(R(g)), nullptr);
-  EXPECT_EQ(g->OutlineOf(R(g))->materials[0]->GetColor("g_vOutlineColor"), g->highlightColor);
+  auto* g = Make<RecordingGrabbable>({0, 1, 1});
+  // Each hand takes the same block in turn, so a step with the wrong controller shows in its index.
+  for (int h : {1, 0}) {
+    SCOPED_TRACE(h);
+    const std::string i = std::to_string(h);
+    g->steps.clear();
+    Hand(h, {0, 1, 1});
+    Step();
+    EXPECT_EQ(g->steps, (Events{"enter" + i}));
+    ExpectOutline(g, g->highlightColor);
+    Trigger(h, 0.8f);
+    Step(3);
+    EXPECT_EQ(g->steps, (Events{"enter" + i, "down" + i, "drag" + i}));
+    ExpectOutline(g, g->dragColor);
+    Trigger(h, 0);
+    Step();
+    // The hand stays inside the box through press and release, so the enter must not be repeated.
+    EXPECT_EQ(g->steps, (Events{"enter" + i, "down" + i, "drag" + i, "up" + i}));
+    // The base step still ran: the highlight is back after the release.
+    ExpectOutline(g, g->highlightColor);
+    Park(h);
+    Step();
+    EXPECT_EQ(g->steps, (Events{"enter" + i, "down" + i, "drag" + i, "up" + i, "leave" + i}));
+    EXPECT_EQ(g->OutlineOf(R(g)), nullptr);
+  }
 }
 
 }  // namespace
